The worksheet export benchmark states its dimensions by hand in several places. The row limit of 65535 is written separately in the query, the default data set size, the report line and the opening comment. The column count of 20 is typed into the report beside a query that lists the columns itself. Anyone who changes the exported columns or the row limit can easily leave a report that contradicts what was measured. Each figure should be stated once in the code, and the floor's reading loop should be readable apart from the timing setup. The query, defaults and printed output must stay as they are.

The benchmark compares two contenders: a floor that runs kSelect and reads every value, and the export, which runs the same query and writes a file. Its dimensions are facts about that query, yet they are spread around as literals. The limit in kSelect is 65535, the default for rows in main is 65535, and the report's format string contains rows=65535 and columns=20 as plain text. The opening comment repeats 65535 three times and the column count once.

Nothing ties these literals together. If someone removes BYXD from the select list, the query returns 19 columns while the report still prints columns=20. If someone lowers the limit to 30000 for a quicker run, the report still claims rows=65535 and the default data set keeps its old size. The benchmark exists to print figures that people compare, so a label that can drift from the measured work is the weakness worth removing.

I want one integer constant for the row limit and one QStringList for the columns. The select text is then built from both, the default for rows takes the constant, and the report takes the constant and the size of the list. Dropping BYXD from the list then gives a 19-column query and columns=19 in the report, with no second place to remember.

An alternative is to keep kSelect as one literal and take the column count from q.record().count(), which the floor already calls. That would cover the columns, but the count would have to travel out of a timed lambda into the report, and the row limit would still be repeated. Parsing the limit back out of the SQL text would be worse. Building the text from its parts is simpler, and it happens once, when the constants are initialised, so it adds nothing to the timed runs. The list is defined above kSelect in the same source file, so it is initialised first.

The generated SQL has to be the same text as today. Joining the twenty names with a bare comma and placing them in "select %1 from sf order by rid limit %2" gives a statement that begins with select YHBH,XLBH,SBBH and ends with SYXD,BYXD from sf order by rid limit 65535. That matches the present literal, including the lower-case sbdz and the absence of blanks after the commas. Both arguments go through a single call to arg, so the column text is not scanned again for placeholders.

The floor's loop is the other part that is awkward to follow. It sits inside a lambda, inside an initialiser list, inside the call to bench::alternate, and it adds to sink one value at a time. I move it into a small function that takes the query by reference and returns how many values are not NULL, which the lambda adds to sink. A row with 18 filled values and two NULLs adds 18 to sink under either form. The field count is still taken once before the first next(), so the floor does the same reading work. Each contender keeps its own db.query(kSelect) call, because running the query belongs inside both timings.

For a default run, the report reads rows=65535 of 65535 columns=20 today, and it reads the same afterwards, now from arguments. With --rows 1000 it reads rows=65535 of 1000 today, although the query can return at most 1000 rows. I leave that as it is: the first figure is the query's limit and the second is the size of the data set, and changing what the line means is a separate decision from removing the repetition. The list's size is a qsizetype, so it needs a cast to int to match %d.

The comments have to follow the code. The explanation that a sheet has 65536 rows, one of them the header, belongs beside the row constant, because it is the reason for the number. The opening comment can then refer to the constants by name. The export does refuse a data set with more than 65536 rows, header included, so the limit itself must not grow.

I see no need for a dedicated test of a benchmark program. What is worth checking is that the built statement equals the old literal character for character, and that the report line keeps its wording and the order of its fields. A short run with a small --rows value on SQLite exercises the query, both contenders and the report.

@@ -1,9 +1,8 @@
 // xls_export [--rows N] [--rounds R] [--sqlite-only] [--pg "host=... port=... user=..."]
-// Times the worksheet export of 65535 bill rows x 20 columns (texts, integers, floating values
-// and dates) out of a data set of N rows (default 65535) on SQLite and, when a server is named
-// (--pg, or RAVIK_TEST_PG), on PostgreSQL. A sheet has 65536 rows, one of them the header: the
-// export refuses a larger data set, so the query takes the first 65535. The floor runs the same
-// query and reads every value of every row without writing.
+// Times the worksheet export of the first kExportedRows bill rows, kExportedColumns of each
+// (texts, integers, floating values and dates), out of a data set of N rows (default:
+// kExportedRows) on SQLite and, when a server is named (--pg, or RAVIK_TEST_PG), on PostgreSQL.
+// The floor runs the same query and reads every value of every row without writing.
 #include "bench/alternate.h"
 #include "bench/back_ends.h"
 #include "bench/dataset.h"
@@ -23,9 +22,28 @@
 
 namespace {
 
-const QString kSelect = QStringLiteral(
-    "select YHBH,XLBH,SBBH,sbdz,YHMC,YHDZ,YHDH,LHRQ,YSXZ,SKFS,SFDJ,ZNJ,ZNYF,BYSF,SSJE,SFRQ,SFBZ,CBRQ,SYXD,BYXD"
-    " from sf order by rid limit 65535");
+// A sheet has 65536 rows, one of them the header, and the export refuses a larger data set: the
+// query takes no more rows than fit below the header.
+constexpr int kExportedRows = 65535;
+
+const QStringList kExportedColumns{
+    "YHBH", "XLBH", "SBBH", "sbdz", "YHMC", "YHDZ", "YHDH", "LHRQ", "YSXZ", "SKFS",
+    "SFDJ", "ZNJ", "ZNYF", "BYSF", "SSJE", "SFRQ", "SFBZ", "CBRQ", "SYXD", "BYXD"};
+
+const QString kSelect = QStringLiteral("select %1 from sf order by rid limit %2")
+                            .arg(kExportedColumns.join(','), QString::number(kExportedRows));
+
+// The floor's work: reads every value of every row and returns how many are not NULL, so that
+// the reading has a result.
+long long readEveryValue(QSqlQuery& q)
+{
+    long long filled = 0;
+    const int fields = q.record().count();
+    while (q.next())
+        for (int f = 0; f < fields; ++f)
+            filled += q.value(f).isNull() ? 0 : 1;
+    return filled;
+}
 
 void benchOne(const char* name, Db& db, int rows, int rounds, const QString& file)
 {
@@ -39,17 +57,14 @@
         rounds, [] {},
         {[&] {
              QSqlQuery q = db.query(kSelect);
-             const int fields = q.record().count();
-             while (q.next())
-                 for (int f = 0; f < fields; ++f)
-                     sink += q.value(f).isNull() ? 0 : 1;
+             sink += readEveryValue(q);
          },
          [&] {
              QSqlQuery q = db.query(kSelect);
              ExportDataSetToXls(file, true, q);
          }});
-    std::printf("xls_export %-10s rows=65535 of %d columns=20 file=%lld bytes (alternated; floor: the same rows read, not written)\n",
-                name, stats.rows, QFileInfo(file).size());
+    std::printf("xls_export %-10s rows=%d of %d columns=%d file=%lld bytes (alternated; floor: the same rows read, not written)\n",
+                name, kExportedRows, stats.rows, int(kExportedColumns.size()), QFileInfo(file).size());
     bench::printRatio("export", t[1], "read", t[0]);
     if (sink < 0)
         std::printf("%lld\n", sink);
@@ -61,7 +76,7 @@
 {
     readTimeZoneOnce(); // as the program does
     QCoreApplication app(argc, argv);
-    int rows = 65535;
+    int rows = kExportedRows;
     int rounds = 3;
     bool sqliteOnly = false;
     QString pg;
